A saved chart file offers its numbers only through the picture. The SVG has a title but no description, the PNG has no accompanying text, and a bar without room for a label leaves its share unreadable. Saved SVG and PNG charts should carry a plain-text description with the object total and each fraction's shares by area and by count, while the picture itself stays as it is.

`SaveFractionCharts` gives the SVG a title, "Фракционный состав", and nothing else that describes its content. The PNG branch renders the image and saves it straight away, so that file has no text at all. The layout deliberately leaves a bar without a label when no readable one fits, so a small share can be missing from the picture although `data.table` holds it. Someone who receives only the file then has to estimate that share from the bar's height.

Both formats already have a place for such text. `QSvgGenerator` has a description next to its title, and `QImage::setText` stores a keyed text that the PNG writer saves with the image. I use the key "Description" because it is one of the standard PNG keywords, so ordinary metadata readers should recognise it. The alternative is to force more labels into the picture, but that would bring back the overlaps the layout avoids and would change every place that draws these charts. I also keep the text out of `RenderFractionCharts`: its callers want an image, and the description belongs to the saved file.

One helper, `ChartDescription`, builds the text for both branches, so the two formats cannot drift apart. It starts with the object total, gives one line per fraction and ends with the objects thinner than the last fraction. Without that last line the listed shares could add up to less than the whole with no explanation. The ranges come from `data.scheme`, not from the program's current bounds, because the data may belong to a journal analysis made with other bounds. `PercentText` formats the shares with two decimals and a decimal comma.

Take fraction 0 with the range "> 5,0", an area share of 0.1234 and a count share of 0.05. Today neither file has a description with these values. With the change both contain the line "Фр. 0 (> 5,0 мм): 12,34 % по площади, 5,00 % по количеству". For an empty album the shares are NaN, and listing them would only produce rows of dashes, so the whole description becomes "Альбом пуст". The ">" in the first range is legal in XML character data even unescaped, and the text contains neither "<" nor "&", so the SVG stays well formed.

The PNG branch now needs a named image, because the text has to be set before saving. A failed save still throws the same `ExportError` with the same message and path, and the file is still written only after the picture is complete in memory. The pixels do not change, since `setText` touches only metadata; the files do grow slightly. A test should save a PNG, load it and check `text("Description")` for the total and one known fraction line, then look for the same line in the SVG. It should also save an empty album and expect the short text in both formats.

@@ -526,6 +526,30 @@
   return image;
 }
 
+namespace {
+
+// The numbers behind the bars as plain text, one line per fraction, so that a saved picture also
+// gives the shares that found no room for a label.
+QString ChartDescription(const FractionChartData& data) {
+  const FractionTable& table = data.table;
+  // An empty album has NaN shares only, so it gets no rows.
+  if (table.total_count == 0) return QString::fromUtf8("Альбом пуст");
+  const auto shares_text = [](double by_area, double by_count) {
+    return PercentText(by_area) + " по площади, " + PercentText(by_count) + " по количеству";
+  };
+  std::string text = "Всего объектов: " + std::to_string(table.total_count);
+  for (int f = 0; f < kFractionCount; ++f) {
+    text += "\n" + FractionScheme::ShortLabel(f) + " (" + data.scheme.RangeText(f) + " мм): " +
+            shares_text(table.shares.by_area[f], table.shares.by_count[f]);
+  }
+  // The objects of no fraction count in the totals, so their shares complete the list.
+  text += "\n" + data.scheme.ThinnerLabel() + ": " +
+          shares_text(table.thinner_by_area, table.thinner_by_count);
+  return Q(text);
+}
+
+}  // namespace
+
 void SaveFractionCharts(const std::string& path, const FractionChartData& data) {
   const QSize size(900, 760);
   QByteArray bytes;
@@ -541,13 +565,19 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromUtf8("Фракционный состав"));
+    generator.setDescription(ChartDescription(data));
     // The painter ends when this block closes, so the generator has finished writing into bytes
     // before they go to the file.
     QPainter p(&generator);
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     DrawFractionCharts(p, QRectF(12, 12, size.width() - 24, size.height() - 24), data);
-  } else if (!RenderFractionCharts(data, size).save(&buffer, "PNG")) {
-    throw ExportError("Не удалось записать файл \"" + path + "\".", path);
+  } else {
+    QImage image = RenderFractionCharts(data, size);
+    // "Description" is a standard PNG text keyword.
+    image.setText("Description", ChartDescription(data));
+    if (!image.save(&buffer, "PNG")) {
+      throw ExportError("Не удалось записать файл \"" + path + "\".", path);
+    }
   }
   // The file is written only once the whole picture is in memory, with Commit after WriteAll.
   AtomicFileStream file(path);
